Four of the box tests for the frame field smoother each build the same chain by hand: a box model, a frame field on it and a smoother on that field. Two of them name the smoother and two use a temporary, so the same setup reads differently from test to test. The dependency between the three objects is not explained where they are built. The box setup should be described in one place, so that each test starts with what it actually checks. Every check, box size, registration and expected message must stay as it is.

The four box tests all begin with the same chain. They call box with a cell count, build a FrameField on the resulting BRep, and then build a FrameFieldSmoother on that field. SecondRunAppendsTheRecordsAgain and WithoutAnyRecordTheProjectionFails keep the smoother in a local variable. LogsItsPhasesInOrder and BoxFieldFollowsTheFaces create it as a temporary and call smooth_frame_field on it directly. The only value that really varies in this setup is the cell count, which is 1 in three tests and 4 in the last one.

The repetition is short, but it hides a rule. The FrameField constructor takes the model by reference and the model must outlive the field. In the same way, the field must outlive the smoother. Today each test respects this only because its locals happen to be declared in the right order, and nothing at those places says that the order matters. A reader also has to compare four openings to learn that they differ only in the cell count.

I want one fixture-level type that owns the three objects and takes the cell count. I call it BoxSmoothing, with the members brep, field and smoother declared in that order. C++ initializes members in declaration order and destroys them in reverse, so the lifetime rule is enforced by the struct itself. A comment on the struct can then state the rule once, next to the declarations that depend on it.

A function returning the three objects would be the more obvious helper, but it does not suit these types. FrameFieldSmoother is neither copyable nor movable, and a field returned separately from its model could end up referring to a model that has moved. Constructing everything in place inside one object avoids both problems. Because the smoother member cannot be copied or moved, the struct cannot be either, so a test cannot accidentally separate the field from the model it was built on.

Another option is to hold the three objects as members of the test fixture and fill them in SetUp. I decide against that because the box size differs between tests and SetUp takes no argument. It would also build the box before the test body starts. LogsItsPhasesInOrder installs its sink and raises the level to trace before it builds anything, and I want to keep that order exactly. A local BoxSmoothing declared at the same point in the test does so.

Take cell count 1 in SecondRunAppendsTheRecordsAgain. Under the present lines, box(1) gives the model, the field is built on it, and two calls to smooth_frame_field on the same smoother leave a vector that must be twice as long as the copy taken after the first call. With BoxSmoothing setup{1}, the same three constructors run in the same order with the same argument, and both calls go to setup.smoother. The copy in first still has to be a copy, since the second run grows the vector, so its comment stays true.

With cell count 4, BoxFieldFollowsTheFaces builds a model that has 5 grid points per axis, so 125 unique vertices according to the box model's contract. The loop then runs over every vertex of the field's solid, including any that the field's refinement adds. It reads setup.field instead of field, and the bound is still cos_degrees(3.) for each of the three axes. Neither the set of vertices nor the threshold changes.

One detail does differ in the two tests that use a temporary. There, the smoother is destroyed at the end of the statement that runs it, while as a member it lives until the end of the test. In the logging test this means it is destroyed after the sink and the level are restored. The phase messages, including the completion line, are documented as belonging to smooth_frame_field itself, so the sink still receives the same four lines. The field stays alive until after the smoother is gone in either arrangement.

The failure test needs the same care. It registers surface vertex 0 with weight 0 before smoothing, and it inspects normal_constraints after the exception. Both the registration and the later check must address the same smoother, so I use setup.smoother in both places, and the surface comes from setup.brep. BoxSmoothing must not register anything itself, because an extra registration would change which records this test gets. Its comment says so.

No new test is needed, because the existing checks already pin down the behaviour that the shared setup has to preserve: the doubled records, the four ordered messages, the division error with an empty record list, and the axis-aligned frames. I keep the box function as the single place that fills in the model options, and BoxSmoothing calls it. The setup that remains in each test is one line that shows the cell count.

@@ -59,6 +59,19 @@
         options.block_cells = {cells, cells, cells};
         return create_tetrahedral_box_model(options);
     }
+
+    // A box of `cells` cubic cells per axis, the frame field on it and the smoother of that field,
+    // with no constraint registered yet. The model must outlive the field and the field must
+    // outlive the smoother, so the members are declared in that order; the smoother can be neither
+    // copied nor moved, and so neither can this struct.
+    struct BoxSmoothing {
+        explicit BoxSmoothing(index_t cells)
+            : brep{box(cells)}, field{brep}, smoother{field} {}
+
+        BRep brep;
+        FrameField field;
+        FrameFieldSmoother smoother;
+    };
 
     // One tetrahedron (unique vertices 0 to 3) and a flat surface, in the z = 0
     // plane with normal (0, 0, 1), whose vertex v is bound to unique vertex v;
@@ -131,16 +144,14 @@
 }
 
 TEST_F(FrameFieldSmootherTest, SecondRunAppendsTheRecordsAgain) {
-    auto brep = box(1);
-    FrameField field{brep};
-    FrameFieldSmoother smoother{field};
-    smoother.smooth_frame_field();
+    BoxSmoothing setup{1};
+    setup.smoother.smooth_frame_field();
     // Copied rather than referenced, because the second run grows the vector this copy is compared
     // with.
-    const auto first = smoother.normal_constraints();
+    const auto first = setup.smoother.normal_constraints();
     ASSERT_FALSE(first.empty());
-    smoother.smooth_frame_field();
-    const auto& both = smoother.normal_constraints();
+    setup.smoother.smooth_frame_field();
+    const auto& both = setup.smoother.normal_constraints();
     // The second batch repeats the first, vertex by vertex and direction by direction, after it.
     ASSERT_EQ(both.size(), 2 * first.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -160,9 +171,8 @@
     });
     const auto previous_level = Logger::level();
     Logger::set_level(Logger::Level::trace);
-    auto brep = box(1);
-    FrameField field{brep};
-    FrameFieldSmoother{field}.smooth_frame_field();
+    BoxSmoothing setup{1};
+    setup.smoother.smooth_frame_field();
     // Global logger state is restored before any ASSERT can return early from the test.
     Logger::set_level(previous_level);
     Logger::set_sink({});
@@ -179,35 +189,32 @@
 // With no record there is neither a starting value nor a constraint: every
 // solved harmonic is zero and the projection fails.
 TEST_F(FrameFieldSmootherTest, WithoutAnyRecordTheProjectionFails) {
-    auto brep = box(1);
-    FrameField field{brep};
-    FrameFieldSmoother smoother{field};
+    BoxSmoothing setup{1};
     // A single explicit registration with weight 0 replaces the defaults and yields no record at
     // all.
-    smoother.add_surface_vertex_constraint(*brep.surfaces().begin(), 0, 0.);
+    setup.smoother.add_surface_vertex_constraint(*setup.brep.surfaces().begin(), 0, 0.);
     try {
-        smoother.smooth_frame_field();
+        setup.smoother.smooth_frame_field();
         FAIL();
     } catch (const OpenOstraException& error) {
         EXPECT_STREQ(error.what(),
                      "[Point::operator/] Cannot divide Point by something close to zero");
     }
     // The failure happens after record building, and the record list is still empty.
-    EXPECT_TRUE(smoother.normal_constraints().empty());
+    EXPECT_TRUE(setup.smoother.normal_constraints().empty());
 }
 
 // On a box the smooth field that follows the faces is the axis-aligned one:
 // every frame, inside too, has its axes along x, y and z.
 TEST_F(FrameFieldSmootherTest, BoxFieldFollowsTheFaces) {
     // Four cells per axis, so the box has many interior vertices to check.
-    auto brep = box(4);
-    FrameField field{brep};
-    FrameFieldSmoother{field}.smooth_frame_field();
-    for (index_t v = 0; v < field.solid().nb_vertices(); ++v) {
+    BoxSmoothing setup{4};
+    setup.smoother.smooth_frame_field();
+    for (index_t v = 0; v < setup.field.solid().nb_vertices(); ++v) {
         for (const auto& axis : AXES) {
             // Each of x, y and z must lie within 3° of some axis of every frame.
-            EXPECT_GT(best_alignment(field.frame(v), axis), cos_degrees(3.))
-                << "vertex " << v << " at " << field.solid().point(v).string();
+            EXPECT_GT(best_alignment(setup.field.frame(v), axis), cos_degrees(3.))
+                << "vertex " << v << " at " << setup.field.solid().point(v).string();
         }
     }
 }
